The rollup's INSERT statements are cut by row count alone, up to 200 rows each, however large the rows' histograms are. The histograms are also sent as hex text, which doubles their size on the way to PostgreSQL. A few busy days with widely spread latencies can therefore make a statement of several megabytes.

Please limit the size of a rollup INSERT as well as its row count, and send histograms as plain bytes. A row that is larger than the limit must still be written. The stored rows must stay the same, and names holding a NUL must still be refused.

The roll-up writes its rows in `WriteRows`, which walks `vecRows` in strides of `kInsertBatch` and calls `InsertBatch` for each stride. The only limit on a statement is therefore 200 rows. The comment on that constant justifies it by the number of placeholders, 2400 against PostgreSQL's 65535, and says nothing about how many bytes those parameters carry.

Ten of the twelve columns are small: numbers and names. The other two, `lat` and `loss`, are histograms, and their encoded length grows with the number of distinct values. An hour with a handful of reports encodes to a few bytes, while a day row that collects the latencies of many targets can encode to thousands. Two statements of 200 rows can thus differ in size by orders of magnitude, and the code has no say in it.

The second half of the problem is the form in which the histograms travel. `ByteaText` turns each byte into two hex digits and puts `\x` in front, because the statement goes through `NcPgExec`, which sends text parameters. The two bytes 0x01 0xAB become the six characters `\x01ab`. For a long histogram this doubles the traffic, and the server has to parse the hex back into the bytes we started with.

The reading side already avoids this. The comment that follows the row values describes binary result columns, with text and bytea as bytes. Writing bytea as bytes makes the two directions agree, and libpq supports it directly: `PQexecParams` takes a length and a format for each parameter, so one statement can mix text and binary values.

I could convert all twelve columns to binary, but I see no gain in it. The integers are short as text, `%.17g` already gives a double that parses back to the same value, and the names have the same bytes in either form. Binary integers would also tie the write to the exact width of each column. So columns 0 to 9 stay text, and only the two histograms, the last columns in `kColumns`, become binary. `kTextColumns` states that boundary once, next to the column list it depends on.

Leaving the parameter types to the server keeps working. The numbers already go as untyped text parameters into numeric columns, so the server must be taking each parameter's type from its target column. For the histogram columns that type is bytea, whose binary input form is simply the raw bytes. I pass a null type array to `PQexecParams`, and I expect `NcPgExec` probably does the same.

For the size limit, the simplest idea is to lower `kInsertBatch`, but that punishes the common case: small rows would need more round trips, and a run of large histograms could still make a large statement. Counting bytes while rows are gathered treats both cases properly. This means the end of a batch is no longer known from an index, so a function that takes `uFirst` and `uEnd` no longer suits. A small class that holds the gathered values and their total size does: `WriteRows` asks whether the next row fits, sends what is gathered if it does not, and then adds the row.

I set the limit to 1 MiB of parameter bytes. It is high enough that ordinary small rows still reach 200 per statement, and low enough that a statement stays modest for both client and server. The limit covers the values and leaves out the SQL text, which is bounded anyway because a statement has at most 2400 placeholders.

Take 200 rows that each have a latency histogram of 6,000 encoded bytes. Under the present lines each histogram becomes 12,002 characters, so one statement carries at least 2,400,400 bytes for that column alone. Under the new lines each counts 6,000 bytes, and 1,048,576 divided by 6,000 is a little under 175. The first statement therefore ends at 174 rows or slightly fewer, since the other columns count too, and the rest go in a second one. For 450 rows with tiny histograms nothing changes in the batching: they go as 200, 200 and 50 both before and after.

A single row larger than the limit needs care. If the check refused it unconditionally, `WriteRows` would either send an empty statement, which is invalid SQL, or fail a roll-up that succeeds today. So an empty batch accepts any row. After such a row the total is already above the limit, the next row does not fit, and the large row goes out in a statement of its own. An empty `vecRows` has to stay a success that sends nothing, so the final send happens only when the batch holds something.

The NUL check must stay and keep its place before the first INSERT. The names still travel as C strings, so a NUL inside one would still cut it short. Its comment says this of parameters in general, which stops being true once the histograms carry an explicit length. Encoded histograms may well contain zero bytes, and these are safe because libpq uses the given length for binary parameters. The comment should therefore speak of names only.

Pointer lifetime is the other trap in this code. The present `InsertBatch` takes its `c_str()` pointers only after `vecText` has stopped growing, because a reallocation would move the strings. I keep that rule by building the placeholders, pointers, lengths and formats together in `Send`, when no more values are added. The placeholder number then follows directly from the position of a value in the gathered list, and the column from its remainder by twelve.

The failure behaviour stays as it is. A failed INSERT is reported through `NcPgOk` with the same tag, and `WriteRows` returns false without sending the rows that remain. Earlier statements of the same call may have run by then, as they may today; the roll-up writes inside a transaction, so its rows appear with the mark or not at all. Around the change, the `ByteaText` helper loses its last use, `RowText` needs a name that fits values which are no longer all text, and `std::min` goes, so `<algorithm>` can give way to `<utility>` for `std::move`.

A test against a real PostgreSQL server should write rows and read them back through `ListRollup`, comparing both histograms entry by entry. Useful inputs are a histogram whose encoding contains a zero byte, enough large rows to pass 1 MiB before 200 rows, and one row that is above the limit by itself, with small rows before and after it. Each row should come back exactly once. A name with a NUL should still make the write fail.

@@ -3,11 +3,11 @@
 // wait and then find the hours done.
 #include "server/store/NcStore_PostgresImpl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ncpg {
 
@@ -16,38 +16,31 @@
 const char* const kTag = "NcStorePostgres::Rollup";
 // 200 rows of 12 parameters makes 2400 placeholders per statement, well inside PostgreSQL's limit
 // of 65535 bind parameters, while still sending many rows per round trip.
-const size_t kInsertBatch = 200;   // rows per INSERT
+const size_t kInsertBatch = 200;   // rows per INSERT, at most
+// Histograms make rows of very different sizes, so a statement also ends before its parameter values
+// would pass this many bytes together. A single row above it goes in a statement of its own.
+const size_t kInsertBytes = 1024 * 1024;
 // A transaction-level advisory lock is held until COMMIT or rollback, with no explicit unlock.
 // RollUp and RebuildRollup take the same key pair, so they wait for each other, and a waiter sees
 // the rows and mark the holder committed.
 constexpr const char* kRollupLock = "SELECT pg_advisory_xact_lock(1313013763, 0)";
-// This column order is shared by RowText (values), InsertBatch (placeholders) and ReadBinaryRow
-// (column indices 0 to 11); changing it means changing all three together.
+// This column order is shared by RowValues (values), CInsertBatch (placeholders and parameter
+// formats) and ReadBinaryRow (column indices 0 to 11); changing it means changing all three together.
 const char* const kColumns =
     "dim, start_at, key1, key2, target, reports, bad, samples, jitter_sum, jitter_n, lat, loss";
-
-// Bytea hex input form for a text parameter: "\x", then two lowercase hex digits per byte, high
-// nibble first. For example, bytes 0x01 0xAB give "\x01ab"; empty input gives "\x", an empty
-// bytea.
-std::string ByteaText(const std::string& strBytes) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string strOut = "\\x";
-    for (const char c : strBytes) {
-        strOut += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-        strOut += kHex[static_cast<unsigned char>(c) & 0xF];
-    }
-    return strOut;
-}
-
-// The twelve column values of a row as text parameters.
-std::vector<std::string> RowText(const NcRollupRow& row) {
+const size_t kRowColumns = 12;    // the columns above
+const size_t kTextColumns = 10;   // the first ones, written as text; the histograms after them as bytes
+
+// The twelve column values of a row as parameters: the first kTextColumns in text form, then the two
+// histograms as the bytes of their encoding.
+std::vector<std::string> RowValues(const NcRollupRow& row) {
     // %.17g prints enough digits for the text to parse back to the same double; 40 bytes covers
     // the longest such form, for example -1.2345678901234567e-308.
     char szJitter[40];
     std::snprintf(szJitter, sizeof(szJitter), "%.17g", row.dJitterSum);
     return {std::to_string(row.nDim), std::to_string(row.nStart), row.strKey, row.strKey2, row.strTarget,
             std::to_string(row.nReports), std::to_string(row.nBad), std::to_string(row.nSamples), szJitter,
-            std::to_string(row.nJitter), ByteaText(NcEncodeHistogram(row.lat)), ByteaText(NcEncodeHistogram(row.loss))};
+            std::to_string(row.nJitter), NcEncodeHistogram(row.lat), NcEncodeHistogram(row.loss)};
 }
 
 // Binary result columns: integers and doubles big-endian of their exact width, text and bytea as bytes.
@@ -92,32 +85,67 @@
            NcRollupRowSane(*pRow);
 }
 
-// Parameters travel as C strings, so a NUL inside a name would cut the stored value short; such
-// rows are refused.
+// Names travel as C strings, so a NUL inside one would cut the stored value short; such rows are
+// refused. The histograms are sent with their length and may hold any byte.
 bool AnyNul(const NcRollupRow& row) { return HasNul(row.strKey) || HasNul(row.strKey2) || HasNul(row.strTarget); }
 
-// Builds one multi-row INSERT for rows [uFirst, uEnd). Placeholders continue across rows: the
-// first row uses $1..$12 and the second $13..$24, because vecText.size() counts 12 values for each
-// row already added.
-bool InsertBatch(PGconn* pConn, const std::vector<NcRollupRow>& vecRows, size_t uFirst, size_t uEnd) {
-    std::string strSql = std::string("INSERT INTO analytics_rollup (") + kColumns + ") VALUES ";
-    std::vector<std::string> vecText;
-    for (size_t i = uFirst; i < uEnd; ++i) {
-        strSql += i == uFirst ? "(" : ", (";
-        for (int c = 0; c < 12; ++c) {
-            strSql += (c ? ", $" : "$") + std::to_string(vecText.size() + 1 + c);
+// Gathers the rows of one multi-row INSERT. The caller asks Fits before each Add, and sends what is
+// gathered when the next row does not fit.
+class CInsertBatch {
+public:
+    bool Empty() const { return m_vecValues.empty(); }
+
+    // An empty batch takes any row, so a row above kInsertBytes is still written.
+    bool Fits(const std::vector<std::string>& vecRow) const {
+        if (Empty()) return true;
+        return m_vecValues.size() < kInsertBatch * kRowColumns && m_uBytes + BytesOf(vecRow) <= kInsertBytes;
+    }
+
+    // vecRow holds the values of one row, as RowValues gives them.
+    void Add(std::vector<std::string> vecRow) {
+        m_uBytes += BytesOf(vecRow);
+        for (std::string& str : vecRow) m_vecValues.push_back(std::move(str));
+    }
+
+    // Sends the gathered rows, of which there must be at least one, and starts over. Placeholders
+    // continue across rows: the first row uses $1..$12 and the second $13..$24.
+    bool Send(PGconn* pConn) {
+        std::string strSql = std::string("INSERT INTO analytics_rollup (") + kColumns + ") VALUES ";
+        // Pointers are taken only here, where m_vecValues no longer grows; a later push_back could
+        // reallocate and move the strings, leaving earlier pointers dangling.
+        std::vector<const char*> vecPtr;
+        std::vector<int> vecLength, vecFormat;
+        for (size_t i = 0; i < m_vecValues.size(); ++i) {
+            const size_t uColumn = i % kRowColumns;
+            if (uColumn == 0) {
+                strSql += i == 0 ? "(" : "), (";
+            } else {
+                strSql += ", ";
+            }
+            strSql += "$" + std::to_string(i + 1);
+            vecPtr.push_back(m_vecValues[i].c_str());
+            // libpq reads the length of binary parameters only; text ones end at their NUL.
+            vecLength.push_back(static_cast<int>(m_vecValues[i].size()));
+            vecFormat.push_back(uColumn < kTextColumns ? 0 : 1);
         }
         strSql += ")";
-        // Values are appended after the row's placeholders are written, so the size used above
-        // counts only earlier rows.
-        for (std::string& str : RowText(vecRows[i])) vecText.push_back(std::move(str));
-    }
-    std::vector<const char*> vecPtr;
-    // Pointers are taken only after vecText stops growing; a later push_back could reallocate and
-    // move the strings, leaving earlier c_str() pointers dangling.
-    for (const std::string& str : vecText) vecPtr.push_back(str.c_str());
-    return NcPgOk(NcPgExec(pConn, strSql.c_str(), vecPtr), pConn, kTag);
-}
+        NcPgResult result(PQexecParams(pConn, strSql.c_str(), static_cast<int>(vecPtr.size()), nullptr,
+                                       vecPtr.data(), vecLength.data(), vecFormat.data(), 0));
+        m_vecValues.clear();
+        m_uBytes = 0;
+        return NcPgOk(result, pConn, kTag);
+    }
+
+private:
+    static size_t BytesOf(const std::vector<std::string>& vecRow) {
+        size_t uBytes = 0;
+        for (const std::string& str : vecRow) uBytes += str.size();
+        return uBytes;
+    }
+
+    std::vector<std::string> m_vecValues;   // kRowColumns per row
+    size_t m_uBytes = 0;                    // their sizes added up
+};
 
 }  // namespace
 
@@ -225,7 +253,8 @@
         return ReadRollupRows(m_pConn, nDim, nFrom, nTo, pRows);
     }
     // Every row is checked before any INSERT, so a refused row means this call writes nothing.
-    // Rows then go in batches of kInsertBatch; for example, 450 rows go as 200, 200 and 50.
+    // Rows then go in batches of at most kInsertBatch rows and kInsertBytes bytes; for example, 450
+    // small rows go as 200, 200 and 50, while rows with long histograms go in shorter batches.
     bool WriteRows(const std::vector<NcRollupRow>& vecRows) override {
         for (const NcRollupRow& row : vecRows) {
             if (AnyNul(row)) {
@@ -233,10 +262,14 @@
                 return false;
             }
         }
-        for (size_t i = 0; i < vecRows.size(); i += kInsertBatch) {
-            if (!InsertBatch(m_pConn, vecRows, i, std::min(vecRows.size(), i + kInsertBatch))) return false;
-        }
-        return true;
+        CInsertBatch batch;
+        for (const NcRollupRow& row : vecRows) {
+            std::vector<std::string> vecValues = RowValues(row);
+            if (!batch.Fits(vecValues) && !batch.Send(m_pConn)) return false;
+            batch.Add(std::move(vecValues));
+        }
+        // Without rows there is nothing to send.
+        return batch.Empty() || batch.Send(m_pConn);
     }
 
 private:
